The Google stand-in accepts any value in the format field and silently answers it as HTML. A client that sends a misspelled format therefore still gets a successful translation, and its tests can pass unnoticed. A format other than text or html should be refused as an invalid value, while a missing or empty one should still mean HTML.

At present `translate` looks at the format field only once, when it decides whether to escape the translation. The comparison is against `text` alone, so every other value takes the HTML branch: a missing field, `html`, `plain` or `TEXT`. The mistake is hard to notice, because escaping changes the answer only when the text contains characters such as `<`, `&` or a quote. A test client with a wrong format and a harmless sentence gets exactly the answer it expects.

Take a request with q `hello`, target `de` and format `plain`. `translationOf` builds the target, a colon and the text, so today the answer is `de: hello`, the same as with format `text`. With q `it's <b>` the same request gives `de: it&#39;s &lt;b&gt;`, and only then does the wrong format show. Under the new check both requests get status 400 with the message `Invalid Value` and the reason `invalid`. Format `text` still gives `de: it's <b>`, and `html` still gives the escaped form.

I keep the accepted formats in a list beside `kLanguages` and match them the same way, exactly and case-sensitively, so `TEXT` is refused too. Falling back to plain text for unknown values would only move the silent guess to the other side. The error is the one that the language check just above already returns, so a client has no new error shape to handle. The format check comes after the language check, and since both give the same answer, a request that fails both looks no different.

An empty format has to stay acceptable, because a request that omits the field means the HTML default, and an omitted field reads as an empty string here. A client that sends `text`, `html` or no format is therefore unaffected. A test should pin down a refused value with a sentence that needs no escaping, since that is the case that passes today, and also the HTML answer for a request without a format.

@@ -19,6 +19,9 @@
                                 QStringLiteral("ja"), QStringLiteral("ru"), QStringLiteral("ko"),
                                 QStringLiteral("ar"), QStringLiteral("pt"), QStringLiteral("hi"),
                                 QStringLiteral("it")};
+
+// The values of the format field, matched like the languages.
+const QStringList kFormats = {QStringLiteral("text"), QStringLiteral("html")};
 
 ProviderStandIn::Response error(int status, const QString &message, const QString &reason,
                                 const QString &statusName)
@@ -91,10 +94,16 @@
     if (!kLanguages.contains(target) || (!source.isEmpty() && !kLanguages.contains(source)))
         return error(400, QStringLiteral("Invalid Value"), QStringLiteral("invalid"),
                      QStringLiteral("INVALID_ARGUMENT"));
+    // An empty format counts as not given. An unlisted one is refused rather than taken for HTML:
+    // the difference would show only in texts with characters to escape.
+    const QString format = formValue(request.body, "format");
+    if (!format.isEmpty() && !kFormats.contains(format))
+        return error(400, QStringLiteral("Invalid Value"), QStringLiteral("invalid"),
+                     QStringLiteral("INVALID_ARGUMENT"));
     // Escaped below unless format=text: "it's <b>" becomes "it&#39;s &lt;b&gt;".
     QString translation = translationOf(q, target);
     // The default format is HTML: the answer comes with entities.
-    if (formValue(request.body, "format") != QLatin1String("text"))
+    if (format != QLatin1String("text"))
         translation = translation.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
     return translations(translation);
 }
